The recolouring test changes the gradient only by picking a built-in one. Picking a readable gradient file through the list's "From file..." should be covered too, for smooth, shaded and distance pictures: the file's stops are used, without a draw, exactly as a fresh draw shows them.

The rows of recolourEqualsAFreshDraw_data name a control and a value, and recolourEqualsAFreshDraw works that control as a user does. For the gradient, the only row is "smooth, new gradient", whose value is fire. It reaches a built-in entry of the list and never makes the panel ask for a file. Picking a file takes a longer path: the panel asks for a name, reads and checks the file, takes its stops and puts the file's path into the choice. If that path kept the old table or started a needless draw, these rows would not notice.

I add a "file" control to this table instead of writing a separate test, because the table already carries the expectation that matters, namely whether the change draws, and the same comparison then serves the file as well. The row's value is the text of the gradient file, so each row shows the stops it is about. The branch writes that text to a file in the test's folder, hands its path to SetFileAsker and chooses the last item of the list, which is "From file...". The asker captures the path by value, since the panel keeps the function after the branch's local variable is gone.

The three files differ on purpose. The smooth row has two stops at 0.5, #F0E0D0 and #306090, so the gradient has a hard edge there: table entry 2047 lies just below the edge and entry 2048 just above it. The distance row has its stops at 0.25 and 0.75 only, so everything before 0.25 takes #200040 and everything after 0.75 takes #FFE8A0. The shaded row starts from a picture that already has distances, so a new gradient needs no draw there either, and all three rows expect false for draws.

A matching picture alone is not enough, because a fresh drawing of the wrong choice would match a wrong recolour. The branch therefore also checks that ChosenGradient has the stops ReadGradientFile gives for the same path, and that the window's choice names that file. For the row with fire nothing changes: it still goes through GradientIndex. The file's name has no space, because a gradient file's name has to be a plain word of a command line; the test folder's own path is probably plain too, but that depends on the machine's temporary folder.

@@ -292,6 +292,12 @@
         const ColourChoice smooth = Choice(ColouringKind::Smooth);
         const ColourChoice distance = Choice(ColouringKind::Distance);
         QTest::newRow("smooth, new gradient") << smooth << "gradient" << "fire" << false;
+        // Gradient files, the value their text: a hard edge, a plain one, stops away from the ends.
+        QTest::newRow("smooth, gradient from a file")
+            << smooth << "file" << "0 #102030\n0.5 #F0E0D0\n0.5 #306090\n1 #102030\n" << false;
+        QTest::newRow("shaded, gradient from a file") << shaded << "file" << "0 #FFE8A0\n1 #1A0533\n" << false;
+        QTest::newRow("distance, gradient from a file")
+            << distance << "file" << "0.25 #200040\n0.75 #FFE8A0\n" << false;
         QTest::newRow("smooth, new density") << smooth << "density" << "3.25" << false;
         QTest::newRow("smooth, log scale") << smooth << "scale" << "1" << false;
         QTest::newRow("smooth, new offset") << smooth << "offset" << "0.6" << false;
@@ -325,6 +331,15 @@
             Choose(colours.scale, value.toInt());
         } else if (control == QLatin1String("kind")) {
             Choose(window.Panel()->colouring, value.toInt());
+        } else if (control == QLatin1String("file")) {
+            // "From file..." is the list's last item; the file it asks for holds the row's text.
+            const QString path = Write(QStringLiteral("picked-gradient.txt"), value.toUtf8());
+            colours.SetFileAsker([path] { return path; });
+            Choose(colours.gradient, colours.gradient->count() - 1);
+            const GradientRead read = ReadGradientFile(path.toStdString());
+            QVERIFY2(read.gradient.has_value(), read.error.c_str());
+            QCOMPARE(colours.ChosenGradient().stops, read.gradient->stops);
+            QCOMPARE(window.ColourChoiceNow().gradient, QFileInfo(path).absoluteFilePath().toStdString());
         } else if (control == QLatin1String("interior")) {
             colours.SetColourAsker([&](QColor) { return QColor(value); });
             QTest::mouseClick(colours.interior, Qt::LeftButton);
